ThinLineTest compares 1-pixel solid lines with the reference rounding only in copy mode, on a black surface. Exclusive-or lines are promised to cover the same pixels, to change each one at most once per call, and to restore the picture when drawn a second time. This file checks none of that. Please cover exclusive-or mode with the same three kinds of line: wholly on the surface, across the clip, and long and cut. The copy mode cases must stay as strict as they are, and the test's name should no longer claim copy mode alone.

The test draws a red 1-pixel line on a surface and compares the whole bitmap with the picture from ReferenceLine, which takes each step's minor coordinate from LineMinorReference. It opens a black surface, sets the clip and draws with the device context's default drawing mode, which is R2_COPYPEN. No case has a way to ask for another mode, because ThinLineCase holds only a name, a coordinate range and the clipped flag.

That leaves half of the contract unchecked here. In copy mode the canvas offers thinLine, which writes pixels by stepping along the rows and is documented to give the same pixels as the traced steps. Exclusive-or mode instead records which ink each pixel gets and applies the record once at the end. Stroke::line probably chooses between these two routes, so a rounding or clipping mistake on the recorded route could pass all three present cases.

The natural place for this is the case table. If ThinLineCase carries the drawing mode, the exclusive-or cases reuse the same coordinate ranges, the same special shapes and the same clip rectangles. A separate TEST_P would have to duplicate the round loop, and the two copies could drift apart. The generator is seeded with 20240620 at the start of each case and the mode consumes no random numbers, so an exclusive-or case also sees exactly the lines of its copy mode twin. If only one of the two fails, that points at the route and not at the input.

The background needs more thought than the mode. Black is 0, so red combined with black by exclusive-or is plain red, and a program that ignored SetROP2 altogether would still match. The exclusive-or cases therefore need a ground that is not black. A single other colour would expose an ignored mode, but it would not show whether a pixel was combined with its own old value or with that of a neighbour. I use white, light grey and blue, chosen by (x + y) % 3, so pixels side by side or one above the other always differ. The copy mode cases keep their black ground.

A short line shows the values. Take (2, 5) to (5, 5) with the whole surface as the clip. The end point is left out, so the pixels are (2, 5), (3, 5) and (4, 5). Today the expected picture has 0x000000FF at those three pixels and black elsewhere. In the copy mode case that stays the same. In the exclusive-or case the ground there is light grey, blue and white, so the expected values are 0x00C0C03F, 0x00FF00FF and 0x00FFFF00, and every other pixel keeps its ground colour.

Now let the clip start at x = 3 for the same line. The pixel (2, 5) must then stay light grey, 0x00C0C0C0, while the other two change as before. The existing bounds test in ReferenceLine already decides this, since it skips any step outside the clip. The only new decision is the colour that gets written: plain red in copy mode, or the ground pixel combined with red in exclusive-or mode. I read the old value from the ground picture and not from the picture under construction, which keeps each pixel's expected value independent of the order of the steps.

ReferenceLine therefore has to take the ground and the mode as well as the line and the clip. It starts from a copy of the ground, so the same function serves both modes. In the test body the ground is built once per case and copied into bitmap_ after open() on every round. The device context keeps pointing at the bitmap_ member itself, so assigning a new picture of the same size to it is safe. SetROP2 has to follow open() on each round too, because open() makes a new device context that starts in copy mode.

Exclusive-or mode also promises that drawing the same shape twice restores the picture, and the program's callers may well rely on that to erase a line. It costs little to check here: after the first comparison, the same MoveTo and LineTo run again, and the bitmap must equal the ground. MoveTo has to be repeated because LineTo moves the current position. In copy mode the second drawing would only paint red over red, so I restrict this check to R2_XORPEN.

The second drawing does not replace the first comparison. A route that puts the line on the wrong pixels, but does so consistently, would still restore the ground, and so would one that draws nothing at all. Only the comparison with the reference catches those. A line whose two points coincide should leave the ground untouched in both modes, which the same comparison covers whenever the generator produces one.

The three present case names stay as they are, and each gets a counterpart with the suffix Xor, so a failing name tells the mode at once. The test's own name starts with CopyMode, which would become false, so it becomes LinesArePaintedAtTheReferencePixels. Any saved test filter that uses the full old name would need adjusting. The comments at the top of the file and above ReferenceLine also speak of copy mode or a black surface, and I bring both in line with what is now tested.

@@ -1,5 +1,5 @@
-// 1-pixel solid lines in copy mode against the per-step rounding of the reference, on lines that
-// lie wholly on the surface and on lines the clip cuts.
+// 1-pixel solid lines in copy and exclusive-or mode against the per-step rounding of the
+// reference, on lines that lie wholly on the surface and on lines the clip cuts.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,23 @@
 constexpr int Width = 32;
 constexpr int Height = 24;
 
-// The picture a red line from a towards b leaves on black within `clip`: the pixel of every step
-// by LineMinorReference, the end point left out.
-Bitmap ReferenceLine(POINT a, POINT b, const RECT& clip) {
-    Bitmap expected(Width, Height, colors::Black);
+// What lies under the line: black in copy mode. In exclusive-or mode pixels side by side or one
+// above the other differ, so a pixel combined with its neighbour's colour shows.
+Bitmap Ground(int mode) {
+    Bitmap ground(Width, Height, colors::Black);
+    if (mode != R2_XORPEN) return ground;
+    constexpr COLORREF Cells[] = {colors::White, colors::LightGrey, colors::Blue};
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x)
+            ground.setPixel(x, y, Cells[(x + y) % 3]);
+    }
+    return ground;
+}
+
+// The picture a red line from a towards b leaves on `ground` within `clip`: the pixel of every
+// step by LineMinorReference, the end point left out.
+Bitmap ReferenceLine(const Bitmap& ground, POINT a, POINT b, const RECT& clip, int mode) {
+    Bitmap expected = ground;
     const std::int64_t dx = std::int64_t{b.x} - a.x;
     const std::int64_t dy = std::int64_t{b.y} - a.y;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -38,8 +51,12 @@
         const std::int64_t minor = detail::LineMinorReference(t, minorDelta, count);
         const std::int64_t x = xMajor ? major : a.x + sx * minor;
         const std::int64_t y = xMajor ? a.y + sy * minor : major;
-        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
-            expected.setPixel(static_cast<int>(x), static_cast<int>(y), colors::Red);
+        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) {
+            const int px = static_cast<int>(x);
+            const int py = static_cast<int>(y);
+            const COLORREF combined = ground.pixel(px, py) ^ colors::Red;
+            expected.setPixel(px, py, mode == R2_XORPEN ? combined : colors::Red);
+        }
     }
     return expected;
 }
@@ -49,12 +66,14 @@
     int low;  // end point coordinates are drawn from low .. high
     int high;
     bool clipped;  // a random clip rectangle inside the surface, or the whole surface
+    int mode;      // R2_COPYPEN or R2_XORPEN
 };
 
 class ThinLineTest : public SurfaceTest, public ::testing::WithParamInterface<ThinLineCase> {};
 
-TEST_P(ThinLineTest, CopyModeLinesArePaintedAtTheReferencePixels) {
+TEST_P(ThinLineTest, LinesArePaintedAtTheReferencePixels) {
     const ThinLineCase& c = GetParam();
+    const Bitmap ground = Ground(c.mode);
     std::mt19937 random(20240620);
     std::uniform_int_distribution<int> coordinate(c.low, c.high);
     for (int round = 0; round < 3000; ++round) {
@@ -73,22 +92,35 @@
                         20 + static_cast<int>(random() % 13), 14 + static_cast<int>(random() % 11)};
         }
         open(Width, Height, colors::Black);
+        bitmap_ = ground;
         SetClipRect(dc_, clip);
-        withTools(CreatePen(PS_SOLID, 1, colors::Red), HBRUSH{GetStockObject(NULL_BRUSH)}, [&] {
-            MoveTo(dc_, a.x, a.y);
-            LineTo(dc_, b.x, b.y);
-        });
-        ASSERT_EQ(bitmap_, ReferenceLine(a, b, clip))
+        SetROP2(dc_, c.mode);
+        const auto draw = [&] {
+            withTools(CreatePen(PS_SOLID, 1, colors::Red), HBRUSH{GetStockObject(NULL_BRUSH)}, [&] {
+                MoveTo(dc_, a.x, a.y);
+                LineTo(dc_, b.x, b.y);
+            });
+        };
+        draw();
+        ASSERT_EQ(bitmap_, ReferenceLine(ground, a, b, clip, c.mode))
             << "round " << round << ": (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y
             << ")";
+        if (c.mode == R2_XORPEN) {
+            draw();
+            ASSERT_EQ(bitmap_, ground) << "round " << round << ": the line drawn a second time";
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, ThinLineTest,
-                         ::testing::Values(ThinLineCase{"WhollyOnTheSurface", 0, Height - 1, false},
-                                           ThinLineCase{"AcrossTheClip", -20, 50, true},
-                                           ThinLineCase{"LongAndCut", -100000, 100000, true}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ThinLineTest,
+    ::testing::Values(ThinLineCase{"WhollyOnTheSurface", 0, Height - 1, false, R2_COPYPEN},
+                      ThinLineCase{"AcrossTheClip", -20, 50, true, R2_COPYPEN},
+                      ThinLineCase{"LongAndCut", -100000, 100000, true, R2_COPYPEN},
+                      ThinLineCase{"WhollyOnTheSurfaceXor", 0, Height - 1, false, R2_XORPEN},
+                      ThinLineCase{"AcrossTheClipXor", -20, 50, true, R2_XORPEN},
+                      ThinLineCase{"LongAndCutXor", -100000, 100000, true, R2_XORPEN}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace gdi::testing
